The interface selection tests leave gaps. In TakesFirstPhysicalEthernetInterface, a comment says wwan0 is skipped for its all-zero address, but enp3s0 sorts before it, so that rule is never exercised there. The same test compares just three of the six address bytes, although the machine identifier is made from all six. Please cover a physical interface with an all-zero address, both when it sorts first and when it is the only physical one. Compare the complete address, let the fake network folder lose interfaces as well as gain them, and correct the misleading comment.

The starting point is the comment in TakesFirstPhysicalEthernetInterface that says wwan0 is skipped for its all-zero address. ReadHardwareAddress takes the first real interface in name order, and "enp3s0" sorts before "wwan0". The search can therefore stop at enp3s0 without ever judging wwan0. If the rule about zero addresses broke, this test would still pass, so the comment promises coverage that the test does not give.

The assertions in the same test have a second weakness. They check address[0], address[1] and address[5], and leave the three bytes in the middle alone. If the parser returned 02 fc 99 99 99 01 for enp3s0, all three EXPECT_EQ lines would accept it. That matters because the machine identifier is built from all six bytes, so a wrong middle byte would change the first half of every GUID.

The zero-address case needs a fixture in which the unusable interface is reached first. I use eno1 with 00:00:00:00:00:00 and enp3s0 with 02:fc:00:00:00:01, both physical and both of type 1. Since "eno1" sorts before "enp3s0", the reader has to pass over eno1 to give the expected answer. A reader that accepted zeros would return 00:00:00:00:00:00 here, and the test would fail. The same mistake goes unnoticed with the present set of names.

I also want the opposite boundary, because a careless zero check could look at the leading bytes alone. Adding eno0 with 00:00:5e:00:53:01 puts a usable address that starts with two zero bytes ahead of both other interfaces. The expected result then becomes that address. Together the two expectations say that an address is unusable when all of it is zero, and that zeros at the front are fine.

For comparing whole addresses, I could add the three missing EXPECT_EQ lines and repeat the block in each new test. That would be long, and a failure would report one byte at a time. A method on FakeNetFolder that calls ReadHardwareAddress on its root and returns the result in the colon-separated form that Add takes is easier to read. Expected and configured values then look the same, and a mismatch prints the full address. When nothing is found, the method returns "none", which cannot be confused with an address.

Using that method in the existing test drops no check. The ASSERT_TRUE on the return value is covered because "none" differs from "02:fc:00:00:00:01", and the three byte comparisons are contained in the string comparison. The wrong result from before would now appear as "02:fc:99:99:99:01" and fail. The text buffer needs 18 characters: twelve digits, five colons and the terminating NUL. Each byte is an unsigned char, so it never needs more than two hex digits, and snprintf requires the cstdio header.

The fake folder can only grow at present, yet the identifier depends on which interfaces exist at the moment of reading. A small Remove method that deletes one interface's folder lets a test follow a sequence. With wlp2s0 alone, the answer is 10:20:30:40:50:60. Once enp3s0 appears, it becomes 02:fc:00:00:00:01, and after enp3s0 is removed it returns to the first address. Removing wlp2s0 as well leaves an empty folder, for which the answer is "none". Building a separate FakeNetFolder for each step would not show that each read looks at the folder afresh.

The order of writes and reads is safe in that sequence. Add writes the address and type files through temporary ofstream objects, which are closed at the end of each statement, so the contents are on disk before the next read. Remove uses fs::remove_all, because an interface's folder holds files and possibly a device subfolder, and plain fs::remove refuses a directory that is not empty.

NoRealInterface covers a loopback and a virtual interface, and a folder that does not exist. I leave those checks as they are, then add a physical wwan0 with a zero address and expect "none". Doing this after the existing expectations keeps the causes apart: if the new line fails, the zero address is to blame and not veth1. It also covers the case where there is no later interface to fall back on.

The header describes name order and the skipping of loopback and virtual interfaces, but it does not spell out the zero-address rule. I rely on the test's own comments for that, and the implementation probably follows them; this is worth checking when the tests run. I deliberately pin nothing about the contents of the address array after a failed read, since the header promises nothing there. I also avoid names such as eth2 and eth10, where "name order" could be read in two ways.

@@ -2,14 +2,16 @@
  * Tests that the machine identifier comes from the first usable hardware address in a sysfs-like
  * network folder, that FormatScoreGuid lays an identifier and two numbers out as 32 hex digits,
  * and that generated GUIDs share their first 16 digits. FakeNetFolder builds one folder per
- * interface, each holding address and type files and an optional device folder, and
- * ReadHardwareAddress is pointed at its root.
+ * interface, each holding address and type files and an optional device folder, and can remove
+ * them again. ReadHardwareAddress is pointed at its root, either directly or by PickedAddress,
+ * which gives the result as text.
  */
 #include "online/machineid.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,21 @@
             fs::create_directories(root / name / "device");
     }
 
+    // Takes an interface away again, as when an adapter is unplugged.
+    void Remove(const std::string& name) { fs::remove_all(root / name); }
+
+    // The address ReadHardwareAddress finds here, written the way Add takes it, or "none".
+    std::string PickedAddress() const
+    {
+        unsigned char address[6];
+        if (!qm::ReadHardwareAddress(root.c_str(), address))
+            return "none";
+        char text[18];
+        std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
+                      address[2], address[3], address[4], address[5]);
+        return text;
+    }
+
     fs::path root;
 };
 
@@ -56,13 +73,33 @@
     net.Add("wwan0", "00:00:00:00:00:00", 1, true);     // no address
     net.Add("wlp2s0", "10:20:30:40:50:60", 1, true);
     // enp3s0 is added after wlp2s0 yet is the one expected, so creation order does not decide;
-    // wwan0 is skipped for its all-zero address.
+    // br0 sorts before it and is skipped as virtual.
     net.Add("enp3s0", "02:fc:00:00:00:01", 1, true);    // sorts first among the real ones
-    unsigned char address[6];
-    ASSERT_TRUE(qm::ReadHardwareAddress(net.root.c_str(), address));
-    EXPECT_EQ(address[0], 0x02);
-    EXPECT_EQ(address[1], 0xfc);
-    EXPECT_EQ(address[5], 0x01);
+    EXPECT_EQ(net.PickedAddress(), "02:fc:00:00:00:01");
+}
+
+TEST(MachineId, SkipsAllZeroAddressThatSortsFirst)
+{
+    FakeNetFolder net;
+    net.Add("eno1", "00:00:00:00:00:00", 1, true);
+    net.Add("enp3s0", "02:fc:00:00:00:01", 1, true);
+    EXPECT_EQ(net.PickedAddress(), "02:fc:00:00:00:01");
+    // Zeros at the front alone do not make an address unusable.
+    net.Add("eno0", "00:00:5e:00:53:01", 1, true);
+    EXPECT_EQ(net.PickedAddress(), "00:00:5e:00:53:01");
+}
+
+TEST(MachineId, FollowsInterfacesAsTheyComeAndGo)
+{
+    FakeNetFolder net;
+    net.Add("wlp2s0", "10:20:30:40:50:60", 1, true);
+    EXPECT_EQ(net.PickedAddress(), "10:20:30:40:50:60");
+    net.Add("enp3s0", "02:fc:00:00:00:01", 1, true);
+    EXPECT_EQ(net.PickedAddress(), "02:fc:00:00:00:01");
+    net.Remove("enp3s0");
+    EXPECT_EQ(net.PickedAddress(), "10:20:30:40:50:60");
+    net.Remove("wlp2s0");
+    EXPECT_EQ(net.PickedAddress(), "none");
 }
 
 TEST(MachineId, NoRealInterface)
@@ -73,6 +110,9 @@
     unsigned char address[6];
     EXPECT_FALSE(qm::ReadHardwareAddress(net.root.c_str(), address));
     EXPECT_FALSE(qm::ReadHardwareAddress((net.root / "missing").c_str(), address));
+    // A physical interface whose address is all zeros does not count either.
+    net.Add("wwan0", "00:00:00:00:00:00", 1, true);
+    EXPECT_EQ(net.PickedAddress(), "none");
 }
 
 TEST(MachineId, GuidCarriesTheAddressInItsFirstFields)
